The camera predictions tests say little about loads that overlap or fail. The only answer they hold back is the reload after a deletion, so nothing checks what happens when the next page is asked for twice, or when the list starts over while a page is still on its way. A first page that fails and a set-up text whose reload fails are not covered either. Please cover these four situations in the controller's tests, including the recovery after each failure. Mistakes here would show users repeated, stale or missing records.

The controller tests mostly await one load before they start the next. With that style, a test can only see the state before a request and the state after its answer. The faults that matter in a paged list tend to sit between those two points, when one request is in flight and something else happens.

The one place that looks between them is deleteConfirmedShowsPageOneOnly. It registers a handler that builds the usual page and then calls heldBy(reload), so the reload of page 1 waits until the test opens the gate. That is the technique I need for the next page as well, but today it is written as a lambda inside that single test.

Four situations deserve a test: two requests for the same next page, a reset while a next page is in flight, a first page that fails, and a reload of the set-up text that fails. From what I know of CameraController, its interface promises that loadMoreCameraPredictions does nothing while a next page loads, and that a page asked for before a reset lands nowhere. The tests should hold the controller to those promises.

I turn the inline lambda into a helper, pagesHolding, which sits beside pages and takes the total, the page number to hold and the gate. It calls pages for the answer, so the paging arithmetic stays in one place. Only the answer for the chosen page waits, while the other pages answer at once.

Holding one page number is better than holding every list request. In the reset test, page 2 must wait while page 1 is answered. With a handler that holds everything, I would have to register another handler while a request is still waiting, and the test would then lean on how the gateway treats a replaced route in mid-flight. One handler that decides by the page query avoids that question.

The deletion test can use the same helper with page 1, because the reload it holds is a request for page 1. The total is still read when the request arrives, so the reload counts the 44 that the DELETE handler stored. The gate is the same object, and the checks around it need no change.

For the repeated request, the gateway has 45 predictions and the page opens with 20. The first call waits at the gate, and the second call is made while moreLoading is true. If the controller sent both, the gateway would record two more list requests, and the list could grow to 60 rows with records 21 to 40 twice. The test expects one more request, 40 rows, page 2 as the current page, and the ids 19, 20, 21, 22 across the join.

I do not await the second call before opening the gate. It probably returns at once, but a test that relied on this would hang if the call were ever changed to wait for the running load, which would be equally correct. Keeping both tasks and awaiting them after the gate opens accepts either form and still pins the number of requests.

The reset test needs values that tell the late answer from the fresh one. Page 2 is requested while the total is 45, so its held answer carries a count of 45 and records 21 to 40. The total then becomes 30, and fetchCameraPredictionsAsync(true) brings page 1 with a count of 30. If the late answer landed, the list would have 40 rows and the total would jump back to 45. The test expects 20 rows ending at id 20, a total of 30 and page 1.

After that, the test loads the next page once more. Page 2 of 30 holds records 21 to 30 and has nothing after it, so the list must reach 30 rows and hasNextPage must be false. This catches a subtler fault, where the late page is dropped but still moves the page number. The next request would then ask for page 3 and silently skip ten records.

For the failed first page, the list route answers 502 before openPage is called. The set-up text still has its normal answer, so openPage can finish without running into its time limit. The list must be empty, with no count text and no next page, while the set-up text is there all the same. A request for more must send nothing, since there is no next page to ask for, and starting over with a working gateway must give 20 rows. I do not compare the wording of the message, because this test is about the state the failure leaves.

The set-up text is a load of its own, and a failed reload should not take away what the user can already read. SideLoad keeps its values on a failure and clears its failure text only when a later load succeeds. So after a 502 I expect configurationMessage to equal kSecret still and configurationFailureText to be non-empty. I check only that it is not empty, as its exact wording depends on how the controller words the failure.

The retry is held as well, because configurationLoading is true only while a request runs. While it waits, the old text must remain. Once the gate opens, the text becomes "run it again", the failure text is empty and the loading flag is false. I leave out two overlapping reloads of this text, since whether the controller lets a second one start still has to be checked.

These tests need no fixed delays. Each one that holds an answer back waits with QTRY_COMPARE until the gate reports one held answer, so the request is known to have reached the gateway before the test acts. The new slots stand next to their relatives in the class, and the opening comment of the file names the new ground so that its summary stays true.

@@ -1,7 +1,9 @@
 // Camera predictions: the strict record, the service against the fake gateway
 // (paging query, delete answers, the set-up text) and the page's controller
-// (pages appended and counted, a failed next page asked for again, deletion
-// showing page 1 again, the set-up text kept in the controller alone).
+// (pages appended and counted, a failed first or next page asked for again, a
+// next page asked for once and dropped by a reset, deletion showing page 1
+// again, the set-up text kept in the controller alone and through a failed
+// reload).
 
 #include "app_constant.h"
 #include "controller/apps/cameras/camera_controller.h"
@@ -77,6 +79,17 @@
   };
 }
 
+/// As pages(), but the answer for page `held` waits behind `gate`; the other pages answer at once.
+FakeHandler pagesHolding(std::shared_ptr<std::atomic<int>> total, int held, std::shared_ptr<FakeGate> gate) {
+  // The answer is made before it is held, so it carries the total of the moment it was asked for,
+  // whatever the test stores while it waits.
+  return [answer = pages(total), held, gate](const RecordedRequest& request) {
+    const FakeResponse response = answer(request);
+    if (request.queryValue("page").toInt() == held) return response.heldBy(gate);
+    return response;
+  };
+}
+
 }  // namespace
 
 // Lets a FakeResponse be a column of a data table, which stores its values as QVariant.
@@ -99,11 +112,15 @@
 
   void pagesAppendAndCount();
   void failedNextPageAsksAgain();
+  void failedFirstPageStartsOver();
+  void nextPageIsAskedForOnce();
+  void resetDropsTheNextPageStillLoading();
   void deleteConfirmedShowsPageOneOnly();
   void deleteCancelledOrRefused_data();
   void deleteCancelledOrRefused();
   void deleteWithoutSessionSaysSo();
   void setUpTextStaysInTheController();
+  void setUpTextOutlivesAFailedReload();
   void storePageOpens();
 
  private:
@@ -356,6 +373,83 @@
   QCOMPARE(controller->cameraPredictions()->count(), 40);
 }
 
+void TestCameras::failedFirstPageStartsOver() {
+  // Replaced before the page opens, so the very first list fails while the set-up text loads.
+  m_gateway->on("GET", kCameraPredictions, FakeResponse::json(502, QJsonObject{}));
+  CameraController* controller = openPage();
+  QCOMPARE(controller->cameraPredictions()->count(), 0);
+  QVERIFY(controller->countText().isEmpty());
+  QVERIFY(!controller->hasNextPage());
+  // The two loads are independent: the failed list does not take the set-up text with it.
+  QCOMPARE(controller->configurationMessage(), kSecret);
+
+  // No page was read, so none is known to follow: asking for more sends nothing.
+  const int sent = m_gateway->count("GET", kCameraPredictions);
+  awaitTask(controller->loadMoreCameraPredictionsAsync());
+  QCOMPARE(m_gateway->count("GET", kCameraPredictions), sent);
+
+  m_gateway->on("GET", kCameraPredictions, pages(m_total));
+  awaitTask(controller->fetchCameraPredictionsAsync(true));
+  QCOMPARE(controller->cameraPredictions()->count(), 20);
+  QCOMPARE(controller->currentPage(), 1);
+  QVERIFY(controller->hasNextPage());
+}
+
+void TestCameras::nextPageIsAskedForOnce() {
+  CameraController* controller = openPage();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kCameraPredictions, pagesHolding(m_total, 2, gate));
+  const int sent = m_gateway->count("GET", kCameraPredictions);
+  QCoro::Task<> first = controller->loadMoreCameraPredictionsAsync();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->moreLoading());
+  // Until the answer comes, the first page stands as it was.
+  QCOMPARE(controller->cameraPredictions()->count(), 20);
+  QCOMPARE(controller->currentPage(), 1);
+
+  // Asked again while page 2 is on its way. Both tasks are awaited only once the gate is open, so
+  // the test does not depend on whether the second one returns at once.
+  QCoro::Task<> second = controller->loadMoreCameraPredictionsAsync();
+  gate->open();
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  QCOMPARE(m_gateway->count("GET", kCameraPredictions), sent + 1);
+  QVERIFY(!controller->moreLoading());
+  QCOMPARE(controller->currentPage(), 2);
+  QCOMPARE(controller->cameraPredictions()->count(), 40);
+  QCOMPARE(ids(controller->cameraPredictions()).mid(18, 4), (QStringList{"19", "20", "21", "22"}));
+}
+
+void TestCameras::resetDropsTheNextPageStillLoading() {
+  CameraController* controller = openPage();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kCameraPredictions, pagesHolding(m_total, 2, gate));
+  QCoro::Task<> late = controller->loadMoreCameraPredictionsAsync();
+  QTRY_COMPARE(gate->waiting(), 1);
+
+  // The held answer still counts 45, the fresh page 1 counts 30: the total tells which of the two
+  // landed last.
+  m_total->store(30);
+  awaitTask(controller->fetchCameraPredictionsAsync(true));
+  QCOMPARE(controller->cameraPredictions()->count(), 20);
+  QCOMPARE(controller->totalCount(), 30);
+
+  gate->open();
+  awaitTask(std::move(late));
+  QCOMPARE(controller->cameraPredictions()->count(), 20);
+  QCOMPARE(ids(controller->cameraPredictions()).last(), QStringLiteral("20"));
+  QCOMPARE(controller->totalCount(), 30);
+  QCOMPARE(controller->currentPage(), 1);
+  QVERIFY(!controller->moreLoading());
+
+  // Had the dropped page moved the page number on, this would ask for page 3 and skip ten records.
+  awaitTask(controller->loadMoreCameraPredictionsAsync());
+  QCOMPARE(m_gateway->last().queryValue("page"), QStringLiteral("2"));
+  QCOMPARE(controller->cameraPredictions()->count(), 30);
+  QCOMPARE(ids(controller->cameraPredictions()).last(), QStringLiteral("30"));
+  QVERIFY(!controller->hasNextPage());
+}
+
 void TestCameras::deleteConfirmedShowsPageOneOnly() {
   CameraController* controller = openPage();
   awaitTask(controller->loadMoreCameraPredictionsAsync());
@@ -372,9 +466,7 @@
   auto reload = std::make_shared<FakeGate>();
   // The answer is built as usual but held until the gate opens, which gives the test time to look
   // at the state between the deletion and the reload.
-  m_gateway->on("GET", kCameraPredictions, [this, reload](const RecordedRequest& request) {
-    return pages(m_total)(request).heldBy(reload);
-  });
+  m_gateway->on("GET", kCameraPredictions, pagesHolding(m_total, 1, reload));
   ConfirmAnswerer yes(true);
   SnackBarSpy messages;
   int tilesWhenSaid = -1;
@@ -491,6 +583,33 @@
   for (const QString& value : m_env->secrets()->values()) QVERIFY(!value.contains("s3cr3t"));
 }
 
+void TestCameras::setUpTextOutlivesAFailedReload() {
+  CameraController* controller = openPage();
+  QVERIFY(controller->configurationFailureText().isEmpty());
+
+  m_gateway->on("GET", kCameraConfiguration, FakeResponse::json(502, QJsonObject{}));
+  awaitTask(controller->fetchConfigurationMessageAsync());
+  // The failure is told beside the text already loaded and does not replace it.
+  QVERIFY(!controller->configurationFailureText().isEmpty());
+  QCOMPARE(controller->configurationMessage(), kSecret);
+  QVERIFY(!controller->configurationLoading());
+
+  // The retry is held, as its loading flag can be seen only while the request runs.
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kCameraConfiguration,
+                FakeResponse::json(200, QJsonObject{{"message", "run it again"}}).heldBy(gate));
+  QCoro::Task<> retry = controller->fetchConfigurationMessageAsync();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->configurationLoading());
+  QCOMPARE(controller->configurationMessage(), kSecret);
+
+  gate->open();
+  awaitTask(std::move(retry));
+  QCOMPARE(controller->configurationMessage(), QStringLiteral("run it again"));
+  QVERIFY(controller->configurationFailureText().isEmpty());
+  QVERIFY(!controller->configurationLoading());
+}
+
 void TestCameras::storePageOpens() {
   CameraController* controller = openPage();
   // Has to exist before the page is opened, so that the address is recorded by it.
